Two write tests in the wire trust suite can pass without proving their point. One accepts a write that hangs or saves an address nobody asked for. The other passes even when no refusal reaches a status poll after the save. Both should fail then.

When a write does not end with 0, the only demand on `exitCode` is that it is not 7. `CliProcess::Wait` returns -1 when its limit passes with the child still running, and -1 differs from 7, so a hung tool counts as an acceptable failure. The same branch says nothing about `saved.address`. A failed write that stored address 99 gets through there, although the tool was asked for 17 and the stand-in starts at 16.

The refusal test has a similar hole. Its loop gives up after 200 sleeps of 10 ms whether or not `SaveCommandCount()` has moved, and the status fault is then installed regardless. Nothing checks that a poll ran into that fault. If the save has already finished and the tool has read idle before `AddFault` runs, the command still exits with 0, the saved settings match, and the case passes without a single refused poll.

In the failure branch I reject -1 explicitly and accept only 16 or 17 as the saved address. I cannot insist on 16, because a write may fail after the save went through, and 17 is then legitimate. With the new checks, an `exitCode` of -1 fails where it passes today, and so does a saved address of 99. I prefer this to listing the permitted exit codes, since which code each line fault leads to still has to be checked in the tool.

For the refusals I assert that the save command arrived, and I raise the loop to 1000 sleeps so that a slow machine does not trip the assertion. I take the count of status reads after the fault is in place and require it to have grown by the time the tool exits. A later poll either takes the fault or follows one that did, so growth shows that the refusal was met. With the count at 3 when the fault is installed and still 3 at the end, the case now fails. I do not demand an exact number of polls, because that would tie the test to the tool's poll period. The check relies on the fault going in while the save still runs, which by default lasts 300 ms.

@@ -115,7 +115,12 @@
         if (exitCode == 0) {
             EXPECT_EQ(saved.address, 17);
         } else {
+            // -1: the write was still running when the wait ended; a hang is no proper failure.
+            EXPECT_NE(exitCode, -1) << "still running after 40 s; stderr: " << cli.err;
             EXPECT_NE(exitCode, 7) << cli.err;
+            // It may have failed before or after the save: the old address or the one asked for.
+            EXPECT_TRUE(saved.address == 16 || saved.address == 17)
+                << "saved address " << int{saved.address};
         }
     }
 }
@@ -133,15 +138,21 @@
         controller.AddFault({.kind = FaultKind::Exception, .exceptionCode = 6, .function = 6, .times = 1});
         CliProcess cli({"--port", controller.DevicePath(), "write", "--new-mode", "odd1"});
         ASSERT_TRUE(cli.WaitForOutput("Saving configuration...", 20s)) << cli.err;
-        for (int i = 0; i < 200 && controller.SaveCommandCount() == 0; ++i) {
+        for (int i = 0; i < 1000 && controller.SaveCommandCount() == 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
+        // The refusals are meant for the polls after the save: without a save there is nothing to test.
+        ASSERT_GT(controller.SaveCommandCount(), 0u) << "no save command came; stderr: " << cli.err;
         controller.AddFault({.kind = FaultKind::Exception,
                              .exceptionCode = c.exceptionCode,
                              .function = 3,
                              .reg = sim::kRegStatus,
                              .times = c.times});
+        // Counted with the fault in place: a later poll meets the refusal or follows one that did.
+        const std::size_t polls = controller.RequestCount(3, sim::kRegStatus);
         EXPECT_EQ(cli.Wait(40s), 0) << cli.err;
+        EXPECT_GT(controller.RequestCount(3, sim::kRegStatus), polls)
+            << "no status poll met the refusal";
         EXPECT_EQ(controller.SavedSettings(), (sim::CommSettings{16, 192, 1}));
     }
 }
